The bundling test for settings that are not given says it shows they are removed from a reused stub, but it proves this for only part of them. The first program gets an installer name and two switches, so a translation script reported as absent from the second was never there to remove, and media verification and waiting for all processes go unchecked. Have the first program carry all of these settings, and show that they are gone from the second. This test and the settings round trip should also confirm the outcome through the launcher's own reader, because `info` is only a report.

`SettingsNotGivenAreRemoved` builds `first.exe`, uses it as the stub for `second.exe` with only `--force`, and looks at what `info` prints for the second program. The idea is sound, but the first program is too poor for it. It gets `--run-exe Readme.txt`, `--require-administrator` and `--use-stderr`, and nothing else. The check for `usertext               none` therefore holds whether or not bundling removes an old script, because `first.exe` never had one.

Take a tool that forgot to remove the script resource. Under the present lines, `first.exe` has no script, `second.exe` inherits none, `info` prints `none`, and the test passes. Once `first.exe` is bundled with `--usertext`, the same fault leaves the script in `second.exe`, and the expected `none` line is no longer in the output. The same reasoning applies to `--verify-media` and `--wait-all`, which the present test neither sets on the first program nor looks for on the second.

So the first bundle gets both remaining switches and the script. I also assert that `first.exe` really carries all of it before the second run starts. That precondition is the point of the test: if an option were silently ignored on the first run, the test would fall back to proving nothing, which is the state I want to leave. It is an `ASSERT_EQ` for that reason. I also keep the result of the first bundle in a variable, so that a failure prints the tool's error text and not just a code.

The second matter is who does the reading. The tests compare lines printed by `info`, which is a report for people. What matters for a finished setup program is what the launcher gets, and `launcher_stub_read` is declared to give a configured stub's settings as the launcher reads them back. It takes the executable's head, which `launcher_head_read` supplies. I want that view for several programs, so I put the two calls into one helper, `launcher_options`, that takes the path of a program.

The helper could return the `LauncherStubSettings` record, but then each caller would compare six fields, and `run_exe` would point into a pool that the caller has to keep alive. A read that failed would also leave `run_exe` null in a cleared record, which is unsafe to turn into a string. I return one text instead, written as the bundle options that produce the settings, in a fixed order. The name is converted before the pool goes away, and a mismatch shows every setting at once in the failure message. If either read fails, the text is the error with its code, which matches no expected value.

With that helper, the expected text for `first.exe` is `--run-exe Readme.txt --use-stderr --require-administrator --verify-media --wait-all --usertext`, and for `second.exe` it is just `--run-exe readme.txt`. A leftover script would give `--run-exe readme.txt --usertext`, and the comparison fails with the culprit in plain sight. Since the whole text is compared, a switch that is on when it should be off fails as surely as one that is missing. The spelling of the installer name is pinned too, because the two runs differ only in the case of its first letter.

The settings round trip gets the same comparison next to its `info` lines, with `README.TXT`, the three switches given there and the script. `--require-administrator` is not in the expected text, so the launcher's reader has to agree that this switch is off. The `info` checks stay, because they cover the report itself, and the removal test gains `off` lines for `VERIFY_MEDIA` and `WAIT_ALL` in the same column layout.

For the script, the helper only tells whether its size is nonzero. The size is that of the packed resource, so an exact number would tie the test to the encoder's output, and presence is all that removal needs. The comment in the removal test speaks of two switches and has to say four. None of this asks anything new of the tool: the declared contract of the stub configuration is that settings which are not set leave no resource, even when the stub carried one before.

@@ -57,6 +57,26 @@
     // here replaces the readme.txt above it.
     args.insert(args.end(), options.begin(), options.end());
     return run_ciso(args);
+}
+
+// The settings of a bundled program as the launcher's own reader finds them, written as the bundle
+// options that make them, in a fixed order. For a program that cannot be read the text is the
+// error instead, which equals no expected settings.
+std::string launcher_options(const std::string& setup) {
+    std::vector<u8> head;
+    if (const err_t error = launcher_head_read(utf16(setup), &head))
+        return "head not read " + error_message(error);
+    kv_mp_c pool;
+    LauncherStubSettings settings{};
+    if (const err_t error = launcher_stub_read(head.data(), u32(head.size()), pool, &settings))
+        return "settings not read " + error_message(error);
+    std::string options = "--run-exe " + utf8(settings.run_exe);
+    if (settings.use_stderr) options += " --use-stderr";
+    if (settings.require_administrator) options += " --require-administrator";
+    if (settings.verify_media) options += " --verify-media";
+    if (settings.wait_all) options += " --wait-all";
+    if (settings.translation_script_size != 0) options += " --usertext";
+    return options;
 }
 
 // Checks a bundled program through verify, extract and list. The ASSERT inside leaves only this
@@ -109,6 +129,9 @@
               "  VERIFY_MEDIA           on\n", "  WAIT_ALL               on\n",
               "  usertext               a translation script, "})
             EXPECT_TRUE(has(info.out, line)) << line << " in\n" << info.out;
+        // The launcher must find the same settings as info reports, and no others.
+        EXPECT_EQ(launcher_options(setup),
+                  "--run-exe README.TXT --use-stderr --verify-media --wait-all --usertext");
         expect_reads_as_the_tree(setup, folder);
     }
 
@@ -126,21 +149,29 @@
 TEST(CisoBundle, SettingsNotGivenAreRemoved) {
     TestFolder folder;
     const std::string first = path_text(folder.at("first.exe"));
-    ASSERT_EQ(bundle(plain_stub(folder), first,
-                     {"--run-exe", "Readme.txt", "--require-administrator", "--use-stderr"})
-                  .code,
-              0);
+    write_bytes(folder.at("texts.scf"), script);
+    const CisoResult carrying =
+        bundle(plain_stub(folder), first,
+               {"--run-exe", "Readme.txt", "--use-stderr", "--require-administrator",
+                "--verify-media", "--wait-all", "--usertext", path_text(folder.at("texts.scf"))});
+    ASSERT_EQ(carrying.code, 0) << carrying.err;
+    // Only a setting that is there can be seen to go away.
+    ASSERT_EQ(launcher_options(first),
+              "--run-exe Readme.txt --use-stderr --require-administrator --verify-media "
+              "--wait-all --usertext");
     // A configured stub is a stub again once its container is dropped.
     const std::string second = path_text(folder.at("second.exe"));
     const CisoResult again = bundle(first, second, {"--force"});
     ASSERT_EQ(again.code, 0) << again.err;
     const std::string info = run_ciso({"info", second}).out;
     // The second run got no settings but the default --run-exe of bundle(). RUN_EXE thus changes
-    // from Readme.txt to readme.txt, and the two switches and the absent script show what was not
+    // from Readme.txt to readme.txt, and the four switches and the absent script show what was not
     // carried over from first.exe.
     for (const char* line : {"  RUN_EXE                readme.txt\n", "  USE_STDERR             off\n",
-                             "  REQUIRE_ADMINISTRATOR  off\n", "  usertext               none\n"})
+                             "  REQUIRE_ADMINISTRATOR  off\n", "  VERIFY_MEDIA           off\n",
+                             "  WAIT_ALL               off\n", "  usertext               none\n"})
         EXPECT_TRUE(has(info, line)) << line << " in\n" << info;
+    EXPECT_EQ(launcher_options(second), "--run-exe readme.txt");
     expect_reads_as_the_tree(second, folder);
 }
 
